A hardware alarm of the simulated board can contradict the analog readings the board returns. A latched alarm misses an out-of-limit input that a voltage read has just sampled, if the input is back in range by the next alarm check. An input configured exactly at a limit such as 0.7 V also trips, although its reading equals the limit. An enabled alarm should take in every analog reading of its channel, as measured before gain clipping and in either latch mode, and an input that reads equal to a limit should not trip. Disabled alarms should keep ignoring the input.

The alarm comparison exists in one place today, inside alarmCheck. When the alarm is enabled, that function samples the channel with channelValue, compares the result with a.low and a.high, and folds the outcome into lowState and highState. The analog read loop calls channelValue as well, but it only clips the value to the gain range and stores it in out[i]. It never touches an alarm. Two faults follow, and both make the alarm disagree with what the board has reported as a reading.

The first fault concerns the latch. LatchMode 1 is documented as a state that stays set until alarmReset, and the comment in alarmCheck says that a latched state holds even after the input has come back. That only works if an alarmCheck happens to run while the input is outside its limits. If a voltage read samples the excursion and the check comes later, the latch has nothing to hold.

A concrete case shows it. Take a latched, enabled alarm with LoLimit 0 and HiLimit 5 on a channel whose signal is at 7.3 V, and read the channel with gain code 1, which is +/- 5 V. The reading is 5.0, because the value is clipped. The signal then falls to 2 V and alarmCheck runs. At present it compares only the 2 V, so HiState is 0 although the board sampled 7.3 V a moment earlier. With the change, the read itself sets highState, the later check keeps it because of the latch, and HiState is 1.

The second fault is a mismatch of precision. The limits are float, while channelValue returns double, so the comparison promotes the limit and compares it with a value that was never rounded. The comment there says that a value exactly at a limit does not trip. For an input of 0.7 and a HiLimit of 0.7f this is false: the float is about 0.699999988, the double 0.7 is larger, and HiState becomes 1. The low side fails in the same way with 0.1, because 0.1f is slightly above the double 0.1 and so LoState becomes 1.

In both of these cases the reading handed to the caller is a float that equals the limit exactly, so the alarm reports a breach that no reading can show. Rounding the input to float before comparing puts both operands in the same precision, and the strict comparisons then do what the comment promises. For 0.7 against 0.7f, and for 0.1 against 0.1f, both states come out as 0.

I considered widening the limits instead, but that cannot help. They arrive as float in PT_AlarmConfig, so the precision is already lost by then. A tolerance around the limits would be another option, but it needs an arbitrary width and would hide real breaches. Rounding to float adds no tuning value and merges only inputs that the caller could not tell apart in a reading anyway.

For the latch, the natural place to compare is the point where a reading is taken, since the value is already in hand there. I want the loop to call channelValue once, show that result to the alarm, and then clip the same result for out[i]. Sampling a second time for the alarm would be wrong: a Random signal draws a fresh value per reading, and a plant reading includes noise. A second draw could differ from the returned value, and it would also shift the sequence that a seeded run reproduces.

The alarm has to see the value before clipping. The check already compares the unclipped signal, and a comparator on an input should not depend on the gain that some reader has chosen. In the 7.3 V example, comparing the clipped 5.0 with a HiLimit of 5 would find no breach at all, so the order of the two steps matters.

Since the comparison is now needed in two functions, I put it in small helpers in the file's unnamed namespace. One answers which limits a value breaks, and the other applies the enabled and latch rules. Alarm is a private nested struct of SimBoard, so a free function cannot name it, but a template parameter deduced from the argument works without any change to the class declaration. The alternative, a new private member function, would mean altering the header for no real gain.

An alarm without the latch goes through the same path, so its states follow the latest sample, whether a reading or a check took it. An enabled alarm is still sampled afresh by alarmCheck, so the answer of that call keeps describing the input at that moment. One visible difference is for an unlatched alarm that is disabled after a reading: its stored states now reflect that reading rather than an older check. I think that is the more honest answer, because it is the last thing the comparator saw.

A disabled alarm must stay out of this entirely. The helper returns at once when enabled is false, so readings change none of its states. In alarmCheck I keep the existing test of a.enabled around the sampling, because calling channelValue for a disabled alarm would consume a random draw that is not consumed now.

The read loop also needs a bound. Alarm n watches analog input channel n, but a board can have fewer alarms than inputs, so the loop must compare the channel with alarms_.size() before indexing. Locking needs nothing new, because channelValue is documented as requiring the board's lock and the loop already calls it, so the alarm states are updated under the same lock. A scan that names one channel several times shows each sampled value to the alarm, which is right for a noisy input. Rounding also has an extreme case: a double too large for float becomes infinity on IEEE platforms, and that still trips the high side.

Several comments have to follow the behaviour. The overview says that alarms compare the current input, which is no longer the whole story. The comment above alarmEnable says that only alarmReset clears a latched state, yet with the latch switched off an enabled alarm's next comparison recomputes the state, and a reading can now be that comparison. The comment in alarmReset should say that an input still outside the limits trips the alarm again at the next reading or check.

Tests can be driven by ManualSimClock, so that a square or ramp signal is out of range at one read and back in range at the check. They should pin that HiState is 1 with the latch and 0 without it, that alarmReset clears it, and that the same sequence on a disabled alarm leaves both states at 0. A read whose gain clips below the limit should still latch. Constant inputs of 0.7 and 0.1 against the equal float limits should give 0 on both sides, and a value clearly beyond a limit should still trip. Tests that only check an alarm, without reading its channel, probably keep their results, unless an input lies within float rounding of a limit.

@@ -2,10 +2,11 @@
  * Implements the simulated board's driver calls over the settings parsed from its device-list
  * section. Analog inputs read a signal generator or, for plant channels, a first-order plant whose
  * input is set whenever its analog output is written. Each read samples the shared clock once and
- * clips every value to the requested gain's range. Digital ports keep one output latch each,
- * counter calls go to SimCounters, and alarms compare the current input with their limits. Most
- * calls check their arguments before taking the board's mutex, then read the clock and change
- * state under it.
+ * clips every value to the requested gain's range. Digital ports keep one output latch each, and
+ * counter calls go to SimCounters. An enabled alarm compares its channel's input with its limits
+ * at every analog reading of that channel and at every alarm check, so a latched alarm holds an
+ * excursion that only a reading came across. Most calls check their arguments before taking the
+ * board's mutex, then read the clock and change state under it.
  */
 #include "components/driver/sim_board.h"
 
@@ -44,6 +45,32 @@
 // For this expansion board type, a mux value packs a board id above the low four bits, which hold
 // the channel; see maiVoltageInExp.
 constexpr std::uint16_t kMuxBoardWithIds = 261;
+
+// Which of an alarm's limits one input value breaks.
+struct LimitBreach {
+    bool low;
+    bool high;
+};
+
+// Limits are floats and so are the readings a caller gets, so the input is rounded to float before
+// it is compared. Without that, an input of 0.7 would lie above a limit of 0.7f, which is really
+// 0.69999999, although its reading equals the limit. Comparisons are strict, so a value that reads
+// exactly at a limit breaks neither.
+LimitBreach compareWithLimits(double input, float low, float high) {
+    const float v = static_cast<float>(input);
+    return {v < low, v > high};
+}
+
+// Shows one sampled input value, not clipped to any gain, to an alarm. A disabled alarm ignores it.
+// With low=1 and no latch, inputs 0.5 then 2 set lowState and then clear it; with latch it stays
+// set until the alarm is reset. A template because the board's alarm type is private to it.
+template <typename AlarmState>
+void updateAlarm(AlarmState& a, double input) {
+    if (!a.enabled) return;
+    const LimitBreach breach = compareWithLimits(input, a.low, a.high);
+    a.lowState = (a.latch && a.lowState) || breach.low;
+    a.highState = (a.latch && a.highState) || breach.high;
+}
 
 }  // namespace
 
@@ -168,7 +195,9 @@
 }
 
 // Shared by the plain and expansion reads. With `chans` empty, channels run up from `first`;
-// otherwise chans[i] names each one.
+// otherwise chans[i] names each one. Every value sampled here is also shown to the channel's
+// alarm, so an excursion seen by a reading is not lost when the input is back within its limits by
+// the next alarmCheck.
 Code SimBoard::readChannels(std::uint16_t count, std::span<const std::uint16_t> chans, std::uint16_t first,
                             std::span<const std::uint16_t> gains, std::span<float> out) {
     if (count == 0 || gains.size() < count || out.size() < count || (!chans.empty() && chans.size() < count))
@@ -186,8 +215,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t chan = chans.empty() ? first + i : chans[i];
         const GainRange* g = gain(gains[i]);
-        // A 7.3 V signal read with code 1 (+/- 5 V) gives 5.0.
-        out[i] = static_cast<float>(std::clamp(channelValue(chan, t), g->low, g->high));
+        // Sampled once for both the alarm and the reading: a noisy channel gives a new value at
+        // each call, and the two must not disagree.
+        const double v = channelValue(chan, t);
+        // Alarm n watches channel n; a board may have fewer alarms than channels.
+        if (chan < alarms_.size()) updateAlarm(alarms_[chan], v);
+        // A 7.3 V signal read with code 1 (+/- 5 V) gives 5.0, while the alarm has seen the 7.3 V.
+        out[i] = static_cast<float>(std::clamp(v, g->low, g->high));
     }
     return kOk;
 }
@@ -329,8 +363,9 @@
     return kOk;
 }
 
-// Changing the latch mode or disabling the alarm leaves any latched state set; only alarmReset
-// clears it.
+// The call itself leaves the low and high states as they are. While the alarm is disabled, readings
+// and checks leave them alone too, so a latched state outlives disabling. Once the alarm is enabled
+// without the latch, the next reading or check of its channel sets both states afresh.
 Code SimBoard::alarmEnable(const PT_AlarmEnable& p) {
     if (p.chan >= alarms_.size()) return err(DriverError::InvalidAlarmChannel);
     std::lock_guard lock(mutex_);
@@ -348,15 +383,10 @@
     Alarm& a = alarms_[p.chan];
     // A disabled alarm reports its stored states without sampling.
     if (a.enabled) {
-        // The comparator sees the input as it is now; a latched state holds
-        // until reset even after the input has come back.
-        const double v = channelValue(p.chan, now());
-        // Comparisons are strict, so a value exactly at a limit does not trip. With low=1 and no
-        // latch, inputs 0.5 then 2 set lowState and then clear it; with latch it stays set.
-        const bool low = v < a.low;
-        const bool high = v > a.high;
-        a.lowState = (a.latch && a.lowState) || low;
-        a.highState = (a.latch && a.highState) || high;
+        // The comparator sees the input as it is now, so the answer is current even when nothing
+        // has read the channel lately. A latched state, whether an earlier check or a reading set
+        // it, holds until reset even after the input has come back.
+        updateAlarm(a, channelValue(p.chan, now()));
     }
     *p.LoState = a.lowState ? 1 : 0;
     *p.HiState = a.highState ? 1 : 0;
@@ -366,7 +396,8 @@
 Code SimBoard::alarmReset(std::uint16_t chan) {
     if (chan >= alarms_.size()) return err(DriverError::InvalidAlarmChannel);
     std::lock_guard lock(mutex_);
-    // Only the states are cleared; limits, enable and latch mode are kept.
+    // Only the states are cleared; limits, enable and latch mode are kept. An enabled alarm whose
+    // input is still outside the limits therefore trips again at the next reading or check.
     alarms_[chan].lowState = false;
     alarms_[chan].highState = false;
     return kOk;
